A unit transfer with the option PART stops at a total number of entities. When the model gives no total, the attribute keeps its unset value -9, and the start uses that value as if it were a real limit. The operation then begins with a negative count of entities instead of reporting the model's omission.

The int and float starts already refuse a transfer whose total is unset. The unit start should do the same for PART transfers, with the same message. Unit transfers with another option do not need a total and must keep starting without one.

The unit start gets its transfer total in one expression: the answer of SET_USER_TRANSFERED_INT when that method has a body, otherwise the constant TRANSFER_INT_TOTAL. It writes the result to TRANSFER_REM_INT and reads the option, without checking whether the given value was ever set. The int and float starts take their total from the same two kinds of source, but they test Q::IsUnset on a given total and call UnsetTransferTotal. The gap is therefore only in the unit start.

The consequence appears in the PART branch. Take a transfer with the total left at -9 and a first object with 4 involved entities. There k is 4 and sum is 0, so sum + k > total compares 4 with -9 and holds, and k becomes total - sum, which is -9. AddNonOperatedEntities is asked for the first -9 entities and sum drops to -9. That sum is probably also what the activity receives as its involved count, so progress would be measured against a negative number. With the check in place, the same transfer ends the run in UnsetTransferTotal before any object is handled.

A properly set total behaves as before. With a total of 3 and the same 4 entities, 4 > 3 holds, k becomes 3 and sum becomes 3, under the present lines and the new ones alike. If the method has a body, its answer is used as it stands. I do not test computed values, because the int and float starts do not test them either, and a model that computes its total is answerable for the result.

The refusal has to depend on the option. A unit transfer with an option other than PART does not go through the cap, so an unset total does no harm there, and ending the run would break models that legitimately leave it out. For those transfers -9 is still written to TRANSFER_REM_INT, exactly as today. The int and float transfers are different: the comment in their start says they always stop at the total, whatever the option, so their check stays unconditional.

I could copy the test into the unit start, but that would give the file a second version of the same sequence: ask the method, else read the attribute, refuse if unset, record what remains. It is better to have one template, StartTransferTotal, over the quantity traits, with a bool saying whether the transfer always stops at its total. The unit start can use IntQuantityStart as its traits, since it reads the same int total, runs the same int method and writes the same int remainder. The message then also names the right method and attribute without any new text.

The order of the calls matters. Today the unit start reads the option after the total method has run, and a model's method body could conceivably change that option. Reading the option up front and passing it in would alter what such a model gets. So the helper looks at TRANSFER_OPTION only in the branch where the method has no body, and the unit start keeps its own read after the total is known. For the int and float starts, alwaysStops is true and short-circuits the test, so they make no additional attribute read.

Two comments need attention. The one above UnsetTransferTotal speaks of any transfer without a total, which is too broad once unit transfers with another option are explicitly let through, and it mentions only quantities although the unit start hands out counts. I also want a short remark at the cap, because that is where a reader would wonder what happens with -9. Nothing changes for callers of the start bodies: their signatures stay, and the helper is internal to this source.

Tests should pin down four unit cases. A PART transfer with no method body and a total of -9 ends the run with the "Quantité à transférer non renseignée" message. The same transfer with a total of 3 hands over 3 of 4 entities. A transfer with another option and a total of -9 still starts. A PART transfer whose method has a body starts even if the attribute is -9. One int and one float transfer with an unset total should also be checked, since their refusal now goes through the shared helper.

@@ -97,8 +97,9 @@
     return activity->Type() == ZA_TRANSFER_ACTIVITY && o->IsInstanceOf(transferClass);
 }
 
-// A transfer whose total is neither computed by the model's method nor
-// given would hand its objects negative quantities: it is refused at start.
+// A transfer that stops at its total, when that total is neither computed
+// by the model's method nor given, would hand its objects negative
+// quantities or counts: it is refused at start.
 [[noreturn]] void UnsetTransferTotal(PrimitiveActivity* activity, const char* method, const char* attribute)
 {
     std::printf("\n!!! Quantité à transférer non renseignée pour l'activité de transfert '%s'\n"
@@ -186,6 +187,29 @@
     static constexpr const char* kAttributeName = "transferQuantityFloatValue";
 };
 
+// The total of a starting transfer, from the model's method when it has a
+// body, else as given; the transfer information receives it as the total
+// still to transfer. A given total that is unset is refused when the
+// transfer stops at it: whatever the option for the int and float transfers
+// (alwaysStops), with the option PART for the unit ones, which otherwise
+// take every involved entity and need no total.
+template <class Q>
+typename Q::Value StartTransferTotal(PrimitiveActivity* activity, Entity* info, bool alwaysStops)
+{
+    typename Q::Value total = 0;
+    if (info->HasBody(Q::kTotalMethod)) {
+        total = Q::Computed(info);
+    } else {
+        total = Q::Given(info);
+        // The option is read here only: the model's method may set it.
+        bool stops = alwaysStops || info->GetIntConstValue(TRANSFER_OPTION) == PART;
+        if (stops && Q::IsUnset(total))
+            UnsetTransferTotal(activity, Q::kMethodName, Q::kAttributeName);
+    }
+    Q::Remaining(info, total);
+    return total;
+}
+
 template <class Q>
 void StartQuantityOperation(ProcessMethod* m, int mode)
 {
@@ -204,14 +228,7 @@
         // Int and float transfers always stop at the total, whatever the
         // option.
         Entity* info = TransferInformationOf(activity);
-        if (info->HasBody(Q::kTotalMethod)) {
-            total = Q::Computed(info);
-        } else {
-            total = Q::Given(info);
-            if (Q::IsUnset(total))
-                UnsetTransferTotal(activity, Q::kMethodName, Q::kAttributeName);
-        }
-        Q::Remaining(info, total);
+        total = StartTransferTotal<Q>(activity, info, true);
         qid = info->GetIntConstValue(TRANSFER_QUANTITY_ID);
     }
     if (o->IsPermanent() == 1 && objects->size() >= 2)
@@ -262,9 +279,8 @@
     int option = 0;
     if (transfer) {
         Entity* info = TransferInformationOf(activity);
-        total = info->HasBody(SET_USER_TRANSFERED_INT) ? info->ExecIntMethod(SET_USER_TRANSFERED_INT)
-                                                       : info->GetIntConstValue(TRANSFER_INT_TOTAL);
-        info->SetIntConstValue(TRANSFER_REM_INT, total);
+        // A unit transfer counts its entities with the int total.
+        total = StartTransferTotal<IntQuantityStart>(activity, info, false);
         option = info->GetIntConstValue(TRANSFER_OPTION);
     }
     int classId = o->GetIntConstValue(ZA_OPERATED_ENTITY_ID);
@@ -277,6 +293,8 @@
         Tableau<BasicEntity*>* involved = object->ExecEntityTabMethod(INVOLVED_ENTITIES);
         if (transfer && option == PART) {
             int k = involved->size();
+            // The total was given or computed: StartTransferTotal refused
+            // a given one left unset.
             if (sum + k > total)
                 k = total - sum;
             object->AddNonOperatedEntities(involved, k);
